Shortcut texts are promised to read with their modifier words in any order and in any letter case, because people type them by hand into the settings file. The tests check this with a few fixed texts, while the sweep over every named key only reads back the exact spelling that the program writes. Extend the tests so that each named key, with each modifier combination, also reads back from all-lower-case and all-upper-case text. Also check that Shift, Ctrl and Alt read the same in every order for representative keys, including when Ctrl is written as "^".

The header promises that ParseShortCut takes modifier words in any order and letter case, with "^" standing for Ctrl, and then a key name. The tests cover that promise unevenly. The sweep over virtual keys calls FormatShortCut, gets a text such as "Shift+Ctrl+Alt+F3", and passes that same text to ParseShortCut. It therefore only sees the canonical order and the canonical capitals. Other spellings depend on hand-written rows such as "alt+ctrl+o" and "Alt+Shift+^F3", which each cover one key and one order.

This matters because the canonical spelling is the one a person is least certain to type. If a key name were compared exactly while its neighbours were compared without regard to case, the sweep would still pass, because it never changes the text. If the parser accepted Shift after Alt but not Shift after a "^", the rows around "alt+ctrl+o" would not reveal it either. Both faults would turn a valid setting into 0, which means no shortcut.

For letter case, the sweep is the right place to extend, because it already visits each named key with all eight modifier combinations and already computes the expected code. I only need to read the same text twice more, once in lower case and once in upper case. A row per key in the table would repeat names that FormatShortCut already supplies, and it would go stale when a key gains a name. The expected value stays modifiers | key, so the numeric pad's digits keep their existing treatment: virtual key 0x65 is still expected to read as 0x35.

Take virtual key 0x6A with modifiers 0xE000. At present the sweep reads only "Shift+Ctrl+Alt+Num *" and expects 0xE06A. With the extension it also reads "shift+ctrl+alt+num *" and "SHIFT+CTRL+ALT+NUM *" and expects 0xE06A from both. The failure message should carry the re-cased text, since that is the input that went wrong.

Order is a separate question, and running every permutation inside the sweep would add little, because the modifier words are probably consumed before the key name is looked up. A separate test with a few kinds of key is enough: a letter, a function key, a cursor key, the pad's multiply key and a punctuation key. std::next_permutation walks the orders, provided the words are sorted first. Sorting matters because "^" sorts after "Shift+" while "Ctrl+" sorts before it, so no single hand-written starting order would suit both spellings of Ctrl.

In that test, "Alt+^Shift+Left" is one of the texts, and it has to give 0xE025. Formatting that code has to give "Shift+Ctrl+Alt+Left", because the header fixes the written order. Checking both directions shows that a scrambled input ends up as the one canonical text. The permutations always hold all three modifiers, so I also want one table row without Ctrl: "ALT+shift+f3" gives 0xA072 and is written as "Shift+Alt+F3". That row mixes letter case and order in a single text, which the uniform re-casing in the sweep does not do.

The case conversion should touch only the ASCII letters and leave other bytes alone, which also keeps the tests independent of the C locale that std::tolower consults. One assumption remains to be checked: KeyName probably returns plain ASCII names. If it ever returned a name in a multi-byte encoding where a trailing byte falls in the letter range, the conversion would alter that character and the check would fail for the wrong reason. Punctuation and digits come through unchanged, so for a bare ";" the two extra reads simply repeat the first one.

The only other things to bring along are the algorithm header, for the sort and the permutations, and the comment above the sweep, which should now mention the two extra spellings. The existing read-back check stays as it is, and the new checks sit beside it. Nothing here asks the parser for behaviour beyond what its header describes, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using platform::scCtrl;
 using platform::scShift;
 using platform::TShortCut;
+
+// The text with its ASCII letters all in upper or all in lower case.
+std::string WithLetterCase(std::string text, bool upper) {
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!upper && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(ShortCutTextTest, TextsReadAndWriteBack) {
   struct TCase {
@@ -25,6 +37,7 @@
       {"^O", 0x404F, "Ctrl+O"},
       {"^o", 0x404F, "Ctrl+O"},
       {"alt+ctrl+o", 0xC04F, "Ctrl+Alt+O"},
+      {"ALT+shift+f3", 0xA072, "Shift+Alt+F3"},
       {"Alt+Shift+^F3", 0xE072, "Shift+Ctrl+Alt+F3"},
       {"Ctrl+Ctrl+O", 0x404F, "Ctrl+O"},
       {"5", 0x35, "5"},
@@ -59,6 +72,27 @@
   }
 }
 
+TEST(ShortCutTextTest, ModifierWordsReadInEveryOrder) {
+  struct TKey {
+    const char* name;
+    TShortCut code;
+  };
+  const std::vector<TKey> keys = {{"O", 0x4F}, {"F3", 0x72}, {"Left", 0x25}, {"Num *", 0x6A}, {";", 0xBA}};
+  for (const char* ctrl : {"Ctrl+", "^"}) {
+    std::vector<std::string> words = {"Alt+", "Shift+", ctrl};
+    // next_permutation visits every order only from the sorted one.
+    std::sort(words.begin(), words.end());
+    do {
+      for (const TKey& key : keys) {
+        const std::string text = words[0] + words[1] + words[2] + key.name;
+        const TShortCut code = ParseShortCut(text);
+        EXPECT_EQ(code, scShift | scCtrl | scAlt | key.code) << text;
+        EXPECT_EQ(FormatShortCut(code), std::string("Shift+Ctrl+Alt+") + key.name) << text;
+      }
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
+}
+
 TEST(ShortCutTextTest, ModifierAloneOrUnnamedKeyHasNoText) {
   for (TShortCut code : {TShortCut{0}, scCtrl, TShortCut(scShift | scCtrl | scAlt), TShortCut(scCtrl | 0x11),
                          TShortCut(scShift | 0x10), TShortCut{0x12}, TShortCut(scAlt | 0x88), TShortCut{0xFF}})
@@ -67,7 +101,8 @@
 
 // Every key that has a name reads back from it with every modifier, so no
 // name repeats another or starts with a modifier word. The numeric pad's
-// digits read as the main keyboard's.
+// digits read as the main keyboard's. The text in all lower or all upper case
+// reads the same.
 TEST(ShortCutTextTest, EveryNamedKeyReadsBackToItsCode) {
   int named = 0;
   for (unsigned vk = 0; vk <= 0xFF; ++vk) {
@@ -78,6 +113,10 @@
       ++named;
       const unsigned key = vk >= 0x60 && vk <= 0x69 ? vk - 0x30 : vk;
       EXPECT_EQ(ParseShortCut(text), modifiers | key) << text;
+      for (bool upper : {false, true}) {
+        const std::string recased = WithLetterCase(text, upper);
+        EXPECT_EQ(ParseShortCut(recased), modifiers | key) << recased;
+      }
     }
   }
   // Letters, digits, pad digits, F1-F24 and the fixed names at the least.
